The table-driven tests of the TLS policy start a fresh server for every case and stop it again, even when several cases ask for exactly the same policy. The test of the missing signature_algorithms extension does so for both of its hellos. Starting and stopping servers is probably most of what these tests spend their time on, and each new case adds to it. Within one test, cases with equal policies should use the same running server, whatever their order in the table. Each case must still meet the policy it names, and every check must stay as strict as it is.

The expensive step in these tests is the server around the hello, not the hello itself. `answerTo` constructs a `RunningServer`, sends one hello through `exchangeHello` and destroys the server on return. The loops over cases call it once per case. The version test and the ALPN test don't use `answerTo`, but they follow the same pattern, because each declares its own `RunningServer s` inside the loop body.

That construction is not cheap. The `RunningServer` constructor starts a serving thread and then polls for the port with sleeps of 10 ms, and its destructor calls `shutdown` with a deadline of one second and joins the thread. In between, the server probably loads the key pair and builds a TLS context. Against that, one hello over loopback should cost little. I have no measurements, but the number of server starts is clearly the thing to bring down.

The tables repeat their policies. In the version test, the two rows named "minimum above maximum" both have a minimum of 0x0304 and a maximum of 0x0303, and they differ in the version that the client offers. Today the TLS 1.3 row starts a server with that range, stops it, and the TLS 1.2 row starts another with the same range. With sharing, the first row starts the server and the second gets the same one back. Both still expect `refused(kProtocolVersion)`.

The comment on `answerTo` gives a reason for the fresh servers: no case can see tickets or other state left by an earlier one. That concern matters for a client that offers a saved session, but it doesn't apply here. `HelloOptions` has no field for a ticket, and `TlsClient::connect` takes no session to resume. Every hello and every real client also opens its own connection. The ALPN test already sends two raw hellos and a real client to one server within a case, so serving several connections, some of them refused, is established use.

I put the sharing into a small class, `PolicyServers`, which a test declares just before its first use of a server. Its `serverFor` looks for an entry with an equal policy and starts a server when there is none. `answerTo` becomes a member on top of it, so the calls in the tests keep their shape. The two tests that need the server itself bind a reference called `s`, which lets their later uses of `s.port()` stand as they are.

A function-local static would spare the tests the declaration, but the servers would then live until process exit. Their threads would be joined during static destruction, where the order relative to OpenSSL's own cleanup is hard to reason about. Tying the servers to one test avoids that, and it also keeps tests independent when they run alone or in a different order. An early return from a failed ASSERT still destroys the object and stops its servers.

Another option is to keep just the most recent server and replace it when the policy changes. That holds fewer servers at once, but it saves nothing when equal policies are separated in the table. The TLS 1.2 group test has such a row: "no supported_groups" permits P-256 and P-384, while "nothing in common" after it permits X25519, P-256 and P-384. I don't want the cost to depend on how someone orders the rows, so I keep every server until the test ends. The price is a few idle servers side by side, which is acceptable with so few distinct policies.

The comparison has to cover the whole policy, otherwise a case could silently get a server configured for another one. I therefore give `Policy` a defaulted `operator==`, which compares all members and picks up any member added later. The file already relies on C++20 designated initializers, so this needs no newer language version, and `Policy` stays an aggregate. `groups` is compared in order, so two lists with the same groups in a different order count as different policies. That can cost an extra server, but never gives a wrong one.

The key shows why this matters. The last two rows of the suite table both use `{.key = "rsa"}`, so the second of them reuses the first one's server. Rows with a default `Policy` have the key "ecdsa", compare unequal and get a separate server. If the key were left out of the comparison, the row "RSA key, 1.2 only ECDSA forms" could reach an ECDSA server and receive a ServerHello where it expects `refused(kHandshakeFailure)`.

The ALPN test varies a setting that `Policy` lacks, since it writes `options.tls.offerHttp2` directly. I add `offerHttp2` to `Policy` with a default of true, which is also the default in `TlsSettings`, and `serverOptions` copies it across. The test previously took the remaining settings from `RunningServer::defaults()`, and a default `Policy` gives the same version range, groups and ECDSA key pair. The rows "h2 off: only h2" and "h2 off: only spdy/3" then share one server with HTTP/2 off. The comment on `serverOptions` lists what it replaces, so it has to mention ALPN too.

Ownership needs some care. `RunningServer` deletes its copy operations and therefore can't be moved, so a vector can't hold it by value. Each entry keeps it behind a `std::unique_ptr`. This also keeps a reference from `serverFor` valid when a later policy makes the vector grow. If a server fails to listen, its port stays 0 and every case with that policy fails, which is the right outcome.

I see no need for a separate test of the helper, because the existing tables pin down what matters. They mix policies within one test and expect different answers from them, so handing out the wrong server shows up as a wrong version, group, suite or alert. The expectations stay as they are, and `expectFlight` still receives the same `want` for each case. What remains to confirm is a full run, ideally also with the cases shuffled.

@@ -48,27 +48,55 @@
     // X25519 and still expects X25519.
     std::vector<std::uint16_t> groups = {kX25519, kP256, kP384};
     std::string key = "ecdsa";  // fixture prefix of the certificate and key
+    bool offerHttp2 = true;     // ALPN "h2" before "http/1.1"
+
+    // Decides which cases may share a server. Defaulted, so that it takes in every field, also one
+    // added later.
+    bool operator==(const Policy&) const = default;
 };
 
-// Starts from the shared defaults and replaces just the TLS range, the groups and the key pair.
-// Certificate and key must come from the same prefix to match: "rsa" gives rsa-cert.pem and
-// rsa-key.pem.
+// Starts from the shared defaults and replaces just the TLS range, the groups, the offer of HTTP/2
+// in ALPN and the key pair. Certificate and key must come from the same prefix to match: "rsa"
+// gives rsa-cert.pem and rsa-key.pem.
 net::ServerOptions serverOptions(const Policy& policy) {
     auto o = RunningServer::defaults();
     o.tls.minVersion = policy.minVersion;
     o.tls.maxVersion = policy.maxVersion;
     o.tls.groups = policy.groups;
+    o.tls.offerHttp2 = policy.offerHttp2;
     o.certFile = kFixtures + "/" + policy.key + "-cert.pem";
     o.keyFile = kFixtures + "/" + policy.key + "-key.pem";
     return o;
 }
 
-// Starts a server for this one hello and stops it on return, so no case can see tickets or other
-// state left by an earlier one.
-ServerFlight answerTo(const Policy& policy, const HelloOptions& hello) {
-    RunningServer s(serverOptions(policy));
-    return exchangeHello(s.port(), testing_support::buildClientHello(hello));
-}
+// The servers of one test, one for each distinct policy. A server starts when a case first asks
+// for its policy and runs until the test ends, which spares the cases after it a start and a
+// shutdown. Sharing is safe because every client opens its own connection and offers no ticket
+// from an earlier case.
+class PolicyServers {
+public:
+    // Looks through all the policies seen so far, so the order of the cases doesn't matter. The
+    // reference stays valid for as long as this object lives.
+    RunningServer& serverFor(const Policy& policy) {
+        for (const Entry& e : entries_) {
+            if (e.policy == policy) return *e.server;
+        }
+        entries_.push_back({policy, std::make_unique<RunningServer>(serverOptions(policy))});
+        return *entries_.back().server;
+    }
+
+    // Sends one hello, on a connection of its own, to the server with this policy.
+    ServerFlight answerTo(const Policy& policy, const HelloOptions& hello) {
+        return exchangeHello(serverFor(policy).port(), testing_support::buildClientHello(hello));
+    }
+
+private:
+    struct Entry {
+        Policy policy;
+        std::unique_ptr<RunningServer> server;  // by pointer, since a RunningServer can't be moved
+    };
+    std::vector<Entry> entries_;
+};
 
 // What the server's first flight must show; fields left at zero are not checked.
 struct Expected {
@@ -214,13 +242,14 @@
         {"only unpermitted groups", {kX25519, kP256, kP384}, {kP521}, {kP521}, refused(kHandshakeFailure)},
         {"no supported_groups at all", {kX25519, kP256, kP384}, {}, {kX25519}, refused(kHandshakeFailure)},
     };
+    PolicyServers servers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Expected want = c.want;
         // The cases name just the group, so the version is filled in here. Retries and refusals
         // keep version zero, which leaves it unchecked.
         if (want.kind == Kind::serverHello) want.version = 0x0304;
-        expectFlight(answerTo({.groups = c.permitted}, tls13Hello(c.groups, c.shares)), want);
+        expectFlight(servers.answerTo({.groups = c.permitted}, tls13Hello(c.groups, c.shares)), want);
     }
 }
 
@@ -240,13 +269,14 @@
         {"no supported_groups: no ECDHE, so nothing to negotiate", {kP256, kP384}, {}, refused(kHandshakeFailure)},
         {"nothing in common", {kX25519, kP256, kP384}, {kP521}, refused(kHandshakeFailure)},
     };
+    PolicyServers servers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HelloOptions hello = testing_support::tls12Hello();
         hello.groups = c.groups;
         Expected want = c.want;
         if (want.kind == Kind::serverHello) want.version = 0x0303;
-        expectFlight(answerTo({.groups = c.permitted}, hello), want);
+        expectFlight(servers.answerTo({.groups = c.permitted}, hello), want);
     }
 }
 
@@ -255,8 +285,9 @@
 TEST(TlsHello, Tls12NeedsSignatureAlgorithms) {
     HelloOptions without = testing_support::tls12Hello();
     without.signatureAlgorithms.clear();
-    expectFlight(answerTo({}, without), refused(kHandshakeFailure));
-    expectFlight(answerTo({}, testing_support::tls12Hello()), {.version = 0x0303, .suite = 0xC02B});
+    PolicyServers servers;
+    expectFlight(servers.answerTo({}, without), refused(kHandshakeFailure));
+    expectFlight(servers.answerTo({}, testing_support::tls12Hello()), {.version = 0x0303, .suite = 0xC02B});
 }
 
 // If the client's first suite is AES-GCM, the server's order holds, and AES-128 wins even over an
@@ -319,9 +350,10 @@
          refused(kHandshakeFailure)},
         {"RSA key, 1.3", {.key = "rsa"}, HelloOptions{}, {.version = 0x0304, .suite = 0x1301}},
     };
+    PolicyServers servers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFlight(answerTo(c.policy, c.hello), c.want);
+        expectFlight(servers.answerTo(c.policy, c.hello), c.want);
     }
 }
 
@@ -356,9 +388,10 @@
         {"minimum above maximum, TLS 1.3", 0x0304, 0x0303, 0x0304, refused(kProtocolVersion)},
         {"minimum above maximum, TLS 1.2", 0x0304, 0x0303, 0x0303, refused(kProtocolVersion)},
     };
+    PolicyServers servers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunningServer s(serverOptions({.minVersion = c.minVersion, .maxVersion = c.maxVersion}));
+        RunningServer& s = servers.serverFor({.minVersion = c.minVersion, .maxVersion = c.maxVersion});
         // TLS 1.3 is offered in the hello's version list, anything older in the legacy version
         // field.
         HelloOptions hello = c.client == 0x0304 ? HelloOptions{.versions = {0x0304}} : olderHello(c.client);
@@ -407,11 +440,10 @@
         {"h2 off: only h2", false, {"h2"}, "", true},
         {"h2 off: only spdy/3", false, {"spdy/3"}, "", true},
     };
+    PolicyServers servers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto options = RunningServer::defaults();
-        options.tls.offerHttp2 = c.offerHttp2;
-        RunningServer s(options);
+        RunningServer& s = servers.serverFor({.offerHttp2 = c.offerHttp2});
         // An accepted hello checks for a ServerHello and nothing more, since the version and suite
         // are covered by other tests.
         const Expected want = c.refused ? refused(kNoApplicationProtocol) : Expected{};
